Query descriptions are meant to be readable text, but today some are misleading or broken. A line break or tab in a text is printed raw, and a no-break space looks like an ordinary one, so a failed match is hard to explain. A pattern containing a slash appears to end early, and an empty pattern reads as a comment. A locator inside a frame whose query has no steps ends in a stray dot. Show such characters as JavaScript escapes, render patterns as proper regular-expression literals, and drop the dot. Descriptions of ordinary texts should stay as they are.

The description functions exist so that a person can read which element was asked for, and their shape imitates a JavaScript call chain. In that shape a text is a string literal and a pattern is a regular-expression literal. The two helpers that build these literals, `quoted` and `regex_literal`, only go part of the way. They are right for ordinary input and wrong for the unusual input where a description matters most.

`quoted` doubles backslashes, escapes single quotes and copies every other character. For the text `Save`, line break, `all`, it returns a literal that is split over two lines. That is not valid JavaScript, and it tears apart any message that contains it. A no-break space is worse in practice, because the result looks exactly like one with an ordinary space. Someone comparing the description with the page sees no reason for the mismatch.

`regex_literal` puts the source between two slashes without looking at it. With the source `a/b` and the flags `i` it returns `/a/b/i`, which reads as the pattern `a` followed by nonsense. With an empty source and no flags it returns `//`, which starts a comment in JavaScript. Raw line breaks pass through here too, and a regular-expression literal may not contain them.

The third weakness is in `Locator::description`. It already avoids a stray dot in front of the query when the frame is the top document, but it has no counterpart for the other end. An `ElementQuery` can be default-constructed and then has no parts. Bound to a frame, it yields the frame's description followed by a dot and nothing else. Checking `parts()` for emptiness and returning the frame's description alone closes that case.

For the characters I want one shared decision, because strings and patterns have the same problem. `needs_escape` goes by Unicode category: controls, format characters, line and paragraph separators, and any space separator except the ordinary space. A hand-written list of code points would be shorter, but it would probably miss something like the zero-width space or the ideographic space. The category test covers these without naming them. Letters are outside these categories, so Korean labels such as `새로 고침`, which the console navigation asks for, stay readable with their ordinary space.

`escape_sequence` then writes the three familiar short forms for line feed, carriage return and tab, and a `\u` form with four hexadecimal digits for the rest. Four digits are always enough because a `QChar` is one UTF-16 unit. Both spellings mean the same inside a string literal and inside a regular-expression literal, which is what allows the two helpers to share the function. A character outside the basic plane is stored as two surrogates. Their category is not among those escaped, so an emoji is copied unchanged.

In `quoted` I replace the two chained `replace` calls with a single pass over the text. Adding more `replace` calls would force me to keep reasoning about their order, as the present comment does for backslashes and quotes. In one pass each input character is handled once, so a backslash that the function has added can't be escaped again. The text `it's` still becomes `'it\'s'`, and a backslash is still doubled.

A pattern needs more care, because its author may already have escaped something. A source of `a\/b` must stay as it is, since a second backslash would pair with the first and expose the slash again. I therefore track whether an unpaired backslash stands directly before the current character, and only a slash without one gets a new backslash. Two backslashes form a pair, so a slash after them does get its own. Inside a character class a bare slash would be allowed, but `\/` is valid there as well, so I escape it without tracking brackets.

There is one subtle combination: a backslash directly before a raw line break. Appending `\n` after that backslash would give `\\n`, which matches a backslash and the letter n. In that case I drop the earlier backslash and write only the escape sequence, so the literal still stands for a line break. For an empty source I return `/(?:)/` plus the flags, the same form JavaScript itself uses for an empty pattern.

With the new lines, the text `Save`, line break, `all` becomes `'Save\nall'` on one line, and a no-break space between two words shows up as `\u00a0`. The source `a/b` with the flags `i` gives `/a\/b/i`, while `완료`, which the console navigation waits for, gives `/완료/` just as it does now. A pattern that isn't valid to begin with, such as a lone `(`, is still shown as written. The description reports what was asked for and does not judge it.

All of this concerns rendering only, because the helpers return new strings and the stored parts are not modified. `src/cdp/engine_arguments.cpp` returns `query.description()` to its own callers, so the changed text reaches that path for the unusual inputs. It probably ends up in messages, but I still have to check that nothing there compares the text or uses it as a key. The signatures stay as they are, so callers compile unchanged. The only new include is `QChar`, which the helpers now use directly.

A test should pin the string cases: a line break, a tab, a no-break space, a quote next to a backslash, and a Korean label with an ordinary space that must come out untouched. For patterns it should cover a bare slash, an already escaped slash, a slash after two backslashes, an escaped raw line break and the empty source. For locators it should compare a framed locator with an empty query against the description of its frame path. A framed locator with an ordinary query should still have exactly one dot between the two halves.

@@ -4,18 +4,52 @@
  * queries, and a Locator binds one of each to a page. Building these touches no browser: only an
  * action such as click hands frame and query to the page. Narrowing works on copies, so a stored
  * query or locator keeps its meaning when others are derived from it. The description functions
- * render the same values as readable text.
+ * render the same values as readable text in the form of JavaScript calls; characters that would
+ * break the line or go unseen in it are written as escape sequences.
  */
 #include "automation.h"
 
 #include <exception>
 #include <utility>
 
+#include <QChar>
 #include <QStringList>
 
 namespace tavelin::automation {
 
 namespace {
+
+// Whether a character would break the line of a description or could not be told from its
+// surroundings there. A no-break space counts, as it looks like the ordinary space it fails to match.
+bool needs_escape(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return character != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// The spelling is the same in a JavaScript string and in a regular-expression literal.
+QString escape_sequence(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(static_cast<uint>(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
 
 QueryPart make_part(QueryPart::Kind kind, const QString &value, bool exact = false)
 {
@@ -28,16 +62,46 @@
 
 QString quoted(const QString &text)
 {
-    QString escaped = text;
-    // Backslashes are doubled before quotes are escaped; the other way round, the backslash added
-    // for a quote would be doubled as well. The text it's becomes 'it\'s'.
-    escaped.replace(QLatin1String("\\"), QLatin1String("\\\\")).replace(QLatin1String("'"), QLatin1String("\\'"));
+    QString escaped;
+    // One pass over the text, so a backslash added here is never escaped itself. The text it's
+    // becomes 'it\'s'.
+    for (const QChar character : text) {
+        if (needs_escape(character)) {
+            escaped += escape_sequence(character);
+            continue;
+        }
+        if (character == QLatin1Char('\\') || character == QLatin1Char('\''))
+            escaped += QLatin1Char('\\');
+        escaped += character;
+    }
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
 QString regex_literal(const QString &source, const QString &flags)
 {
-    return QLatin1Char('/') + source + QLatin1Char('/') + flags;
+    // Two slashes with nothing between them would start a comment; JavaScript itself shows an
+    // empty pattern as an empty group.
+    if (source.isEmpty())
+        return QStringLiteral("/(?:)/") + flags;
+    QString body;
+    bool after_backslash = false; // an unpaired backslash stands directly before the character
+    for (const QChar character : source) {
+        if (needs_escape(character)) {
+            // A backslash of the pattern would pair with the one of the sequence and leave a
+            // plain letter behind, so the sequence takes its place.
+            if (after_backslash)
+                body.chop(1);
+            body += escape_sequence(character);
+            after_backslash = false;
+            continue;
+        }
+        // A slash the pattern has already escaped stays as it is.
+        if (character == QLatin1Char('/') && !after_backslash)
+            body += QLatin1Char('\\');
+        body += character;
+        after_backslash = character == QLatin1Char('\\') && !after_backslash;
+    }
+    return QLatin1Char('/') + body + QLatin1Char('/') + flags;
 }
 
 QString describe_part(const QueryPart &part)
@@ -308,6 +372,9 @@
     // dot in front of the query.
     if (m_frame.is_top())
         return m_query.description();
+    // Likewise a query without steps would leave a stray dot behind the frame.
+    if (m_query.parts().empty())
+        return m_frame.description();
     return m_frame.description() + QLatin1Char('.') + m_query.description();
 }
 
